HandoverTest cannot tell a later copy of the program that did its work from one that never started. A process that fails to start is not running and reports exit code 0, so both launches without documents pass even if no program ran. The comment that a bare launch brings the window forward is not checked at all. When a check fails, a copy may also keep running after its test's folders are gone. Please make the test notice a failed start, check that a bare launch reaches and restores the window, and end leftover copies before the folders go.

The tests start the real program as a later copy, wait until its QProcess is in the NotRunning state, and then look at the exit code. That sequence says less than it seems to. A QProcess whose program could not be started also goes to NotRunning, and its exit code and exit status keep their initial values, which are 0 and NormalExit. Start() calls waitForStarted(10000) and drops the result, so nothing at that point tells the caller that there was never a program to wait for.

For the launch with a document, the damage is limited. If the program is missing, the exit status, the exit code and the two empty output checks all pass, and the failure should come only afterwards, when the document does not turn up in the list. The test fails, but with a message about an entry count instead of one about the start. The folder launch behaves the same way: EntryCount() stays at 1 instead of reaching 2, and nobody looks at how that copy ended.

The bare launch is worse. Take Start({}) with a program that cannot be executed. Under the present lines state() is NotRunning at once, exitCode() is 0, and after the 200 ms wait EntryCount() is still 2, because nothing arrived. Every check passes. The third copy in the takeover test has the same hole: it is NotRunning with exit code 0, and the later copy is still Running because nobody disturbed it.

Even with a program that does start, the bare launch is checked only for what it must not do. The comment says that it brings the window forward, yet the window has no reason to be minimised at that point, and no check follows that would see it restored. A copy that ended with 0 without contacting the running one would pass. DocumentReceiver documents an empty message as the request to come forward, so there are two things to observe: the message itself and the window's state.

I put the judgement of an ended copy into one helper, Complaint(), which returns an empty string when the copy started, ended, exited normally and returned 0. Otherwise it returns a short text naming the first thing that is wrong. It asks error() for FailedToStart before anything else, since the exit values mean nothing without a start. For the unstartable program, the bare launch now yields "not started: " followed by Qt's error string, and QCOMPARE against an empty QString prints that text. For a copy that returns 3, the result is "exit code 3".

The obvious alternative is to let Start() return a null pointer when waitForStarted() fails. Every caller would then need a check before its first use of the pointer, because several of them go straight on to later->state(), and a forgotten check would crash the test instead of failing it. Keeping the pointer valid and reading the error where the ending is judged leaves the callers simple. It also treats a slow start fairly: if the ten seconds run out, the error is a timeout and not FailedToStart, so a copy that gets going afterwards is still judged by how it ends.

In the first launch, the helper takes the place of the separate exit status and exit code comparisons. It tests both conditions, so nothing becomes looser, and the output checks after it stay. The folder launch gets the same comparison before its entry count, and there it is a new check. That copy should end like the first one, since it also hands its paths to the running window. The third copy in the takeover test gets the helper in place of its bare exit code check.

For the bare launch, I connect a collector to documentsReceived just before starting the copy, so the earlier document messages do not count. The window is minimised first, and isMinimized() is verified so that the later check cannot pass without meaning. After the copy has ended, the test expects exactly one message with an empty path list, and then a window that is no longer minimised. Both observations are polled, because the signal goes out after the answer and the later copy may already be gone by then. The existing wait and the entry count of 2 still follow.

The remaining weakness is in cleanup(), which resets only the sandbox. The QTest macros return from the test function as soon as a check fails, so a copy that is waiting for the lock, or that has a window open, can still be alive when its home, runtime and temporary folders are deleted. It could even write into those paths again. The cleanup now kills whatever is still running, waits for it, clears processes_, and only then resets the sandbox. In a passing test the copies have normally ended already, and the loop finds nothing to kill.

I considered only clearing processes_, because the QProcess destructor kills a running child itself. It also prints a warning about being destroyed while running, which would add noise to the log of a test that has already failed. An explicit kill states the intention and bounds the wait at ten seconds. What the test should pin down is therefore a real start, a clean end, and a bare launch that the running window demonstrably notices.

@@ -26,7 +26,17 @@
         QVERIFY(QDir().mkpath(path("docs")));
         sandbox_->Enter();
     }
-    void cleanup() { sandbox_.reset(); }
+    void cleanup() {
+        // A failed check can leave a copy running: it ends before its folders go.
+        for (const std::unique_ptr<QProcess>& process : processes_) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(10000);
+            }
+        }
+        processes_.clear();
+        sandbox_.reset();
+    }
 
     void documentArguments_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -78,8 +88,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 15000);
         // It ends soon: it runs no window of its own and does not hang.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(Complaint(*later), QString());
         QCOMPARE(later->readAllStandardError(), QByteArray());
         QCOMPARE(later->readAllStandardOutput(), QByteArray());
 
@@ -91,11 +100,23 @@
         // only brings the window forward.
         later = Start({path("docs")});
         QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 15000);
+        QCOMPARE(Complaint(*later), QString());
         QTRY_COMPARE(window.FileList()->EntryCount(), 2);
         QCOMPARE(window.FileList()->EntryPath(1), path("docs/Second.oxps"));
+
+        // Minimised again, the window shows whether the bare launch reached it; the message
+        // that does so names no documents.
+        std::vector<QStringList> messages;
+        connect(&receiver, &ui::app::DocumentReceiver::documentsReceived,
+                [&messages](const QStringList& paths) { messages.push_back(paths); });
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
         later = Start({});
         QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 15000);
-        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(Complaint(*later), QString());
+        QTRY_COMPARE(messages.size(), size_t{1});
+        QVERIFY(messages.front().isEmpty());
+        QTRY_VERIFY(!window.isMinimized());
         QTest::qWait(200);
         QCOMPARE(window.FileList()->EntryCount(), 2);
     }
@@ -137,7 +158,7 @@
         QCOMPARE(later->state(), QProcess::Running);
         QProcess* third = Start({});
         QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning, 15000);
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(Complaint(*third), QString());
         QCOMPARE(later->state(), QProcess::Running);
         later->terminate();
         QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 15000);
@@ -182,11 +203,31 @@
         process->setProcessEnvironment(sandbox_->ProgramEnvironment());
         process->setWorkingDirectory(path("docs"));
         process->start(QStringLiteral(VELLORA_PROGRAM), arguments);
+        // A start that fails stays in the process's error(), where Complaint() finds it.
         process->waitForStarted(10000);
         processes_.push_back(std::move(process));
         return processes_.back().get();
     }
 
+    // What is wrong with a copy that should have ended with exit code 0; empty when nothing
+    // is. A copy that never started has a normal exit and exit code 0 as well, so the start
+    // is looked at first.
+    static QString Complaint(const QProcess& copy) {
+        if (copy.error() == QProcess::FailedToStart) {
+            return QStringLiteral("not started: ") + copy.errorString();
+        }
+        if (copy.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        if (copy.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed: ") + copy.errorString();
+        }
+        if (copy.exitCode() != 0) {
+            return QStringLiteral("exit code %1").arg(copy.exitCode());
+        }
+        return {};
+    }
+
     std::unique_ptr<uitest::WindowSandbox> sandbox_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
